The focus audio tests cannot choose how long a chime may hold the operation chain. The test rig builds its service with the default wait, so a service set up with another wait is not exercised. The rig also cannot end a second sound on the same player, which rules out testing two chimes in a row. Let a test pick the chime's wait, and cover a missing end under several waits, two queued chimes, a chime that fails to play, and a track replaced while a chime holds the chain. Existing cases must keep running with the default wait.

The rig fills an `AudioFocusAudio::Setup` with a player factory, a track lookup and the manual clock, and then makes the service from it. It never touches `chimeWait`, the field that says how long a chime holds the chain when its completion does not come. Every test built on the rig therefore runs with that field's default of 2000 ms. If the service ignored the field and used 2000 ms on its own, nothing built on this rig could tell.

A second limit sits in `complete`. It sets the fake player's `completed` observable to 1, whatever the value was before. `Observable::set` returns early when the new value equals the old one, so only the first call for a player reaches a listener. The chime has one player that is made once and kept, so a second chime plays on the player that played the first. The rig could never end that second chime, and a test that tried would see it pending until the clock ran the wait out.

Both limits concern the chime's hold on the chain, so I treat them together. The hold is where the chime differs from the other operations, because it keeps everything queued behind it waiting for an event from the player. The questions worth pinning are how long the hold lasts, what ends it early, and what may run once it is over.

For the wait I give the `Rig` constructor an optional `chimeWait` that defaults to none, and I assign the field only when a value is present. I could instead write 2000 ms as the default argument, but that would copy the service's default into the rig. A later change of the default would then be hidden from the tests that mean to use it. With an empty optional, `Rig rig;` still leaves the field alone, so existing cases get the same service as before.

A test could also build its own `Setup`, as the test over the real music cache does. That suits a single test with an unusual cache, but here it would repeat the player factory and the clock wiring for one number. The constructor is `explicit`, so a duration does not turn into a rig by accident. Since the signature now names `std::chrono::milliseconds` and `std::optional`, I include `<chrono>` and `<optional>` directly.

For `complete` I read the current value and set it one higher. The observable starts at 0, so the first call still sets 1 and the current uses behave as they do today. The second call for the same player sets 2, which differs from 1 and therefore reaches the listeners. The fake player drops the number before it calls its listener, so the service cannot notice the difference. Setting the value back to 0 after each completion would not work, because that reset is itself a change and would report a second end.

The first new test runs a chime without an end under waits of 1, 300 and 5000 ms, with rain queued behind it. Take 300 ms. At 299 ms both futures must still be pending, and one millisecond later both must hold a value. The log must then show the three chime calls on p1 followed by the four rain calls on p2, and exactly one line about a skipped sound must have been written. A service that used 2000 ms regardless would still be pending at 300 ms and fail, and with 5000 ms it would fail the check for being pending at 4999 ms.

Values on both sides of the default matter for that reason: a short wait alone would not catch a service that took the smaller of the two. The 1 ms value is the boundary. There the first advance is by 0 ms, which must not fire a timer that is due one millisecond later. I build the rig and the message capture inside the loop, so one wait cannot leave calls or log lines for the next.

The second new test queues two chimes with a wait of 300 ms. The first ends at 200 ms through `complete(1)`, which must settle its future and start the second at once, so the log then holds six calls. I advance by another 299 ms, to 499 ms after the start. This passes the 300 ms mark at which the first wait would have run out, and stops one millisecond before the second wait does. The second chime must still be pending there.

That distinguishes a wait that starts with each chime from one that starts when the chime is queued, because the latter would have let go at 300 ms. The second `complete(1)` then has to settle the second future, which is the call the old `complete` would have swallowed, since the value was already 1. Finally I move the clock 300 ms further and expect the call log unchanged and no skipped line. An abandoned wait must not report a chime that ended in time.

Two more situations fit the existing table, since each is a short sequence with an exact log. In the first, the chime's asset call throws. Nobody completes the player and the clock does not move, yet the rain queued afterwards must start. The expected log has the chime's three calls on p1 and the rain's four on p2, and the case expects one skipped line. A service that waited for the end of a sound that never began would leave the rain's calls out.

In the second, a chime holds the chain while `lateLantern` is asked for and its file arrives. At that moment the track is still the newest, so its start is queued behind the chime. Then `morningMist` replaces it and is answered as well, and only after that does the chime end. The log must contain `morningMist` alone on p2. The service's contract says that the play step checks the newest track again, and this order reaches that check, because the earlier check when the file arrives has already passed.

Player numbers in these expectations follow the order in which players are made. The chime comes first in all of them, so it is p1, and the rain or the music is p2. The chime's context is quiet each time because nothing else plays when it starts. I assert whole logs and not just the last call, so an extra stop or a stray start also fails.

I leave the existing test of the default wait as it is, because it is the one that pins 2000 ms. I also keep real time out of the new tests: each step comes from the manual clock or from `complete`. The implementation itself still has to be checked against these expectations by running them, but each one follows from the service's stated contract and from the call sequences the table already fixes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,9 @@
 // settle only when the test calls answer or complete or advances the clock, so the order of events
 // is the test's choice.
 struct Rig {
-  Rig() {
+  // Without a wait of its own the service keeps the setup's default, so the tests of the default
+  // do not depend on a copy of it here.
+  explicit Rig(std::optional<std::chrono::milliseconds> chimeWait = std::nullopt) {
     AudioFocusAudio::Setup setup;
     // The service owns the players it is given; the rig keeps plain pointers in the same order, so
     // the first one made is p1 at index 0.
@@ -87,6 +91,7 @@
       return files[track].future();
     };
     setup.clock = &clock;
+    if (chimeWait) setup.chimeWait = *chimeWait;
     audio = std::make_unique<AudioFocusAudio>(std::move(setup));
   }
 
@@ -100,8 +105,12 @@
     files.erase(track);
   }
   // Takes the number in the player's name: complete(2) ends the sound of p2. The call throws when
-  // that player has not been made yet.
-  void complete(int player) { players.at(static_cast<std::size_t>(player - 1))->completed.set(1); }
+  // that player has not been made yet. Listeners hear only a value that differs from the one
+  // before, so the count goes up each time and a later sound of the same player can be ended too.
+  void complete(int player) {
+    state::Observable<int> &completed = players.at(static_cast<std::size_t>(player - 1))->completed;
+    completed.set(completed.value() + 1);
+  }
 
   ManualClock clock;
   std::vector<std::string> log;
@@ -231,6 +240,30 @@
        },
        {"p1 context chosen", "p1 loop", "p1 volume 0.5", "p1 asset sound/focus_rain.wav", "p2 context chosen",
         "p2 stop", "p2 asset sound/focus_chime.wav"}},
+      {"a chime that fails to play is logged and does not hold the chain",
+       [](Rig &rig) {
+         rig.failing = {"asset sound/focus_chime.wav"};
+         rig.audio->chime();
+         // Neither a completion nor a step of the clock comes: a chime that never began has no end
+         // to wait for, so the rain starts at once.
+         rig.audio->ambient(FocusSound::rain);
+       },
+       {"p1 context quiet", "p1 stop", "p1 asset sound/focus_chime.wav", "p2 context chosen", "p2 loop",
+        "p2 volume 0.5", "p2 asset sound/focus_rain.wav"},
+       1},
+      {"a track replaced while its start waits behind the chime never starts",
+       [](Rig &rig) {
+         rig.audio->chime();
+         rig.audio->music(lantern);
+         // Still the newest track when its file arrives, so its start is queued behind the chime.
+         // Only the check in the play step itself can hold it back after that.
+         rig.answer(lantern);
+         rig.audio->music(mist);
+         rig.answer(mist);
+         rig.complete(1);
+       },
+       {"p1 context quiet", "p1 stop", "p1 asset sound/focus_chime.wav", "p2 context chosen", "p2 loop",
+        "p2 volume 0.7", "p2 file /cache/morningMist.wav"}},
       {"a sound that fails to play is logged, not recorded as playing, and retried",
        [](Rig &rig) {
          // Only the last of the four start calls fails. Had the service recorded rain as playing
@@ -299,6 +332,51 @@
   EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: ")).size(), 1);
 }
 
+// Waits below and above the default, so a service that kept to the default would fail either way.
+TEST(AudioFocusAudio, AChimeWithoutItsEndHoldsTheChainForTheWaitOfTheSetup) {
+  for (const std::chrono::milliseconds wait : {1ms, 300ms, 5000ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    QtMessageCapture messages;
+    Rig rig(wait);
+    const state::Future<void> chimed = rig.audio->chime();
+    const state::Future<void> rained = rig.audio->ambient(FocusSound::rain);
+    rig.clock.advance(wait - 1ms);
+    EXPECT_FALSE(chimed.isSettled());
+    EXPECT_FALSE(rained.isSettled());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(chimed.hasValue());
+    EXPECT_TRUE(rained.hasValue());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"p1 context quiet", "p1 stop", "p1 asset sound/focus_chime.wav",
+                                                 "p2 context chosen", "p2 loop", "p2 volume 0.5",
+                                                 "p2 asset sound/focus_rain.wav"}));
+    EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: ")).size(), 1);
+  }
+}
+
+TEST(AudioFocusAudio, EachOfTwoChimesHasAWaitOfItsOwn) {
+  QtMessageCapture messages;
+  Rig rig(300ms);
+  const state::Future<void> first = rig.audio->chime();
+  const state::Future<void> second = rig.audio->chime();
+  rig.clock.advance(200ms);
+  EXPECT_FALSE(first.isSettled());
+  // The end of the first chime starts the second, on the same player.
+  rig.complete(1);
+  EXPECT_TRUE(first.hasValue());
+  const std::vector<std::string> calls = {"p1 context quiet", "p1 stop", "p1 asset sound/focus_chime.wav",
+                                          "p1 context quiet", "p1 stop", "p1 asset sound/focus_chime.wav"};
+  EXPECT_EQ(rig.log, calls);
+  // Past the end of the first wait, and one millisecond short of the end of the second.
+  rig.clock.advance(299ms);
+  EXPECT_FALSE(second.isSettled());
+  rig.complete(1);
+  EXPECT_TRUE(second.hasValue());
+  // Both chimes ended in time, so no wait is left that could still report one.
+  rig.clock.advance(300ms);
+  EXPECT_EQ(rig.log, calls);
+  EXPECT_EQ(messages.lines().filter(QStringLiteral("focus sound skipped: ")).size(), 0);
+}
+
 TEST(AudioFocusAudio, ASupersededTrackIsStillRenderedIntoTheCache) {
   gornbrim::testing::TempDir folder;
   const QString cacheDirectory = QString::fromStdString(folder.path().string());
